When a request has written but not committed, and the rollback at its end fails, the gateway forgets that the change is still open. The next request that commits then makes the abandoned change last, although its own request never committed it. Keep such a change in mind beyond its request, and try to roll it back again before any further statement is prepared. If that fails too, the new statement must fail instead of running in the old transaction. The log should tell of it. A write that itself failed, a lost connection and a closed session must not block later requests.

The weakness sits in how the end of a request treats an uncommitted change. `roll_back` sets `cycle.changePending` to false before it does anything, then prepares and executes `ROLLBACK`, and passes neither result on to its caller. `end_request` then calls `reset_request`, which clears the whole `cycle`. So after a failed rollback there is no record at all that the session still holds a change.

That matters because the session outlives the request. The gateway has one session and one statement handle, so the next request works in the same transaction. If it writes and its `commit` succeeds, the database commits everything that is open, including the change that the earlier request gave up. Reads before that commit can see the abandoned change as well.

Take a request that updates a record. `write` returns `OCI_SUCCESS`, and `OCITransCommit` returns `OCI_ERROR` with code 54, so `changePending` stays true. `end_request` calls `roll_back`, and the execution of `ROLLBACK` also returns `OCI_ERROR`, say with code 600. Under the present lines the flag is already false by then, and `cycle` is cleared. A second request inserts another record, commits with `OCI_SUCCESS`, and the first update lasts too. With the new lines the state after the first request is `Change::ABANDONED`, and the insert's `prepare_text` sends `ROLLBACK` first. If it succeeds, the insert runs in a clean transaction. If not, `prepare_text` returns false and the insert never reaches the database.

The state can't stay a member of `Cycle`, because `Cycle` describes the running request and is thrown away with it. I put it beside `cycle` as `openChange`, an enumeration with four values. One boolean could not say whether the change belongs to the running request or to an earlier one, and these two need different treatment: `end_request` rolls back the former, while the latter is for `prepare_text` to deal with.

The retry belongs in `prepare_text`, not in the `Statement` constructor or in `Statement::prepare`. The discovery of a table's columns calls `prepare_text` directly, without a `Statement`, and it should not run inside an abandoned transaction either. Its caller already answers "1" when `prepare_text` returns false, and the operations on records end with `request.fail()` when `prepare` does. So a refusal travels along paths that callers have today.

Since the rollback is itself a statement, it can't go through the checking `prepare_text`, or the retry would call itself. I therefore move the body that logs the text and calls `OCIStmtPrepare` into `prepare_over_last` and let `roll_back` use that. The new `prepare_text` settles the old change and then calls the same helper, so the verbose log line, the trace line and the reset of `queryOpen` stay as they are for each text that is prepared.

The tempting shortcut is to remember every failed rollback, and I don't want that. `write` marks the transaction before it executes, because a database may keep a transaction that it began for a statement that failed. In that case there may equally be no transaction, and a driver might answer `ROLLBACK` with an error for that very reason. If that error blocked the session, one rejected insert could stop all later requests.

So I separate `TRIED` from `MADE`. `write` goes to `TRIED` before it executes and to `MADE` only if the outcome is done. Suppose an insert fails with code 1, a duplicate key, and the following `ROLLBACK` fails as well. Today the flag is simply cleared. With the new lines `abandon_change` finds `TRIED`, still sends the rollback, and leaves `NONE` behind whatever came of it, so the next request starts as it does now. A failed statement has normally changed no rows, so nothing remains that a later commit could make last.

A request with several writes needs one more look. If the first succeeds and the second fails, the state must remain `MADE`. `write` therefore sets `TRIED` only from `NONE`, and a failure never lowers the state. Only a successful `commit`, a rollback or `reset_request` takes it back to `NONE`.

A lost connection is the other case in which a failed rollback must not block anything. When the execution of `ROLLBACK` reports `OCIERRLOST`, the server discards the open transaction together with the connection, so `roll_back` counts that as finished. The following statement is then prepared as usual and meets whatever the lost connection does to it. I treat no other error this way, because no other code here tells me that the transaction is gone.

`end_request` and `reset_request` now have to differ. Today the former ends by calling the latter, which would wipe the state that I want to keep. `end_request` clears only `cycle`, while `reset_request` clears both `cycle` and `openChange`, because the header describes it as forgetting the state with the session it belonged to. Its call from the session code is probably the one for closing, which I still have to check: if it ran at the start of each request, it would discard the abandoned change too early.

I considered repeating the rollback in a loop inside `end_request`, but an immediate repetition probably meets the same obstacle, and it would delay the reply. Checking only in `commit` would be too late, because the new request's own write would then share the transaction with the old one, and both would have to go. Closing the session from here would be the strongest remedy, but the session's life is not this code's affair. Retrying just before the next statement is the latest moment at which the two changes can still be told apart.

An operator will see some new log lines. `abandon_change` logs that a rollback failed, and `settle_abandoned_change` logs either that the earlier change is gone or that the new text is refused, with the label of the statement that ran into it. The wording says "gone" and not "rolled back", because the lost connection ends in the same branch. I use `process_log` for these, since the failing call itself is already passed to `vlociReportCode` by `reported`.

A test with a driver that fails on demand should pin down the sequence: write succeeds, commit fails, `ROLLBACK` fails, and the next request sends `ROLLBACK` before its own text. It should check that a second failure keeps the new text from being prepared, and that a later success lets requests through again. Three further cases guard against blocking: a failed write with a failed rollback, a rollback that ends with code 3113, and `reset_request` after an abandoned change. In each of them the next `prepare_text` must send no extra `ROLLBACK`. The ordinary paths, a successful commit and a successful rollback, should show the same calls in the same order as before.

@@ -40,10 +40,18 @@
 struct Cycle {
     VL_TABLE_S *table;
     bool queryOpen;
-    bool changePending;
     bool tableChanged;  // the database doesn't know the cached table, or a column of it, any more
 };
 Cycle cycle;
+
+/** How far the session's transaction has got. Not part of the cycle: an abandoned change outlives its request. */
+enum class Change {
+    NONE,      // there is nothing that a commit would make last
+    TRIED,     // a write was sent, but none succeeded: a database may keep the transaction that it began
+    MADE,      // the running request has written, and has not committed yet
+    ABANDONED  // an earlier request has written, and its rollback failed: the next commit would make it last
+};
+Change openChange = Change::NONE;
 
 /** Reports the result of a call, and takes note when it says that the cached columns are out of date. */
 Outcome reported(sword status, const char *call) {
@@ -61,9 +69,52 @@
     reported(oci.OCIStmtFetch(handles.stmthp, handles.errhp, 0, OCI_FETCH_NEXT, OCI_DEFAULT), "OCIStmtFetch");
 }
 
-void roll_back() {
-    cycle.changePending = false;
-    if (prepare_text("vlociRequest", "ROLLBACK")) execute_prepared(1, OCI_DEFAULT);
+/** Prepares a text over the last statement, whatever the transaction holds. */
+bool prepare_over_last(const char *label, const char *text) {
+    if (sqlVerboseFlag) {
+        process_log("[%s] sqlstmt=\"%s\".\n", label, printable(text).c_str());
+    } else {
+        VL_TRACE("[%s] sqlstmt = \"%s\".\n", label, printable(text).c_str());
+    }
+    const sword status = oci.OCIStmtPrepare(handles.stmthp, handles.errhp, reinterpret_cast<const OraText *>(text),
+                                            static_cast<ub4>(strlen(text)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (status == OCI_SUCCESS) cycle.queryOpen = false;  // the last query went with its statement
+    return succeeded(status, "OCIStmtPrepare");
+}
+
+/** Sends the rollback, and tells whether the transaction is over. */
+bool roll_back() {
+    if (!prepare_over_last("vlociRequest", "ROLLBACK")) return false;
+    const Outcome outcome = execute_prepared(1, OCI_DEFAULT);
+    return outcome.is_done() || outcome.code == OCIERRLOST;  // a lost connection takes its transaction with it
+}
+
+/** Tells whether the running request has sent a write without a commit behind it. */
+bool has_open_change() { return openChange == Change::TRIED || openChange == Change::MADE; }
+
+/** Rolls back what the running request leaves uncommitted. If that fails, a change that was made is kept in mind. */
+void abandon_change() {
+    const bool isMade = openChange == Change::MADE;
+    openChange = Change::NONE;
+    // After failed writes only, there may be no transaction, and the rollback may fail for that reason alone.
+    if (roll_back() || !isMade) return;
+
+    openChange = Change::ABANDONED;
+    process_log("[vlociRequest] rollback failed, to be repeated before the next statement.\n");
+}
+
+/** Repeats the rollback that an earlier request owes, if any. False if it fails again: then nothing else may run, or
+ *  its commit would make the abandoned change last. */
+bool settle_abandoned_change(const char *label) {
+    if (openChange != Change::ABANDONED) return true;
+
+    if (!roll_back()) {
+        process_log("[%s] refused: an earlier request's change is still not rolled back.\n", label);
+        return false;
+    }
+    openChange = Change::NONE;
+    process_log("[%s] the change that an earlier request left open is gone.\n", label);
+    return true;
 }
 
 }  // namespace
@@ -97,15 +148,7 @@
 // ---- Statement
 
 bool prepare_text(const char *label, const char *text) {
-    if (sqlVerboseFlag) {
-        process_log("[%s] sqlstmt=\"%s\".\n", label, printable(text).c_str());
-    } else {
-        VL_TRACE("[%s] sqlstmt = \"%s\".\n", label, printable(text).c_str());
-    }
-    const sword status = oci.OCIStmtPrepare(handles.stmthp, handles.errhp, reinterpret_cast<const OraText *>(text),
-                                            static_cast<ub4>(strlen(text)), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (status == OCI_SUCCESS) cycle.queryOpen = false;  // the last query went with its statement
-    return succeeded(status, "OCIStmtPrepare");
+    return settle_abandoned_change(label) && prepare_over_last(label, text);
 }
 
 Outcome execute_prepared(ub4 iterations, ub4 mode) {
@@ -181,13 +224,15 @@
 }
 
 Outcome Statement::write() {
-    cycle.changePending = true;  // even if it fails: a database may keep the transaction that it began
-    return execute_prepared(1, OCI_DEFAULT);
+    if (openChange == Change::NONE) openChange = Change::TRIED;
+    const Outcome outcome = execute_prepared(1, OCI_DEFAULT);
+    if (outcome.is_done()) openChange = Change::MADE;  // a later write that fails doesn't undo this one
+    return outcome;
 }
 
 bool Statement::commit() {
     const Outcome outcome = reported(oci.OCITransCommit(handles.svchp, handles.errhp, OCI_DEFAULT), "OCITransCommit");
-    if (outcome.is_done()) cycle.changePending = false;
+    if (outcome.is_done()) openChange = Change::NONE;
     return outcome.is_done();
 }
 
@@ -204,12 +249,15 @@
 
 void end_request() {
     if (cycle.queryOpen) close_query();
-    if (cycle.changePending) roll_back();
+    if (has_open_change()) abandon_change();
     if (cycle.tableChanged && cycle.table != nullptr) forget_columns(cycle.table);
-    reset_request();
-}
-
-void reset_request() { cycle = Cycle{}; }
+    cycle = Cycle{};  // but not openChange: the next request has to know of an abandoned change
+}
+
+void reset_request() {
+    cycle = Cycle{};
+    openChange = Change::NONE;  // the transaction ends with its session
+}
 
 }  // namespace gateway
 
